A plain link to an outside address, one without target "_blank", does nothing when the user clicks it. The navigation is refused and the page gives no sign, while the same link with target "_blank" goes to the opener. Please let a clicked link that leaves the application reach the opener too, under the same grant and the same limit of one opening per user gesture. The window must still stay on the application origin. Links to addresses that only mean something inside the web view, such as about:blank, must stay refused, and so must navigations that are not link clicks.

on_decide_policy has two outcomes for a navigation action today. If on_app_origin accepts the address, the decision is used; otherwise webkit_policy_decision_ignore is called and the handler returns TRUE. That keeps the window on the application origin, but the address is dropped at that point. Only the branch for WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION calls open_externally. So whether an outside link works depends on whether its author wrote target "_blank", which the user cannot see.

Refusing the navigation is right, and I want to keep it. What is missing is a second step after the refusal, for the case where the user has clearly asked to go to that address. WebKit already supplies what I need for this: a WebKitNavigationAction carries a navigation type, and WEBKIT_NAVIGATION_TYPE_LINK_CLICKED separates a followed link from a script assigning location, a form submission, a reload or a history move. I limit the new behaviour to that one type, so the other types are still ignored as they are now.

One alternative is to have the page add target "_blank" to its links, or to rewrite links from an injected script. Both spread a shell rule into page content, and a link that is missed fails silently again. Another alternative is to hand every refused navigation to the opener, but then a script that changes location shortly after a press could open a browser that nobody asked for. The policy handler knows the type of the action, so the decision belongs there.

The opening itself should go through open_externally and not through a second path. Its declared contract is one opening per user gesture, through the grant, and nothing for a request that comes from no gesture. A clicked link then shares that allowance with window.open. If a click handler calls window.open and does not cancel the click, the window.open takes the gesture and the link's own navigation opens nothing further. The user gets one opening for one click, which is what that contract promises.

Two places already pair action_uri with webkit_navigation_action_is_user_gesture before calling open_externally: the new-window branch and on_create. The link case would be a third copy, so I put the pair into a small helper, open_action, and use it in all three. Both existing callers pass the same address and the same gesture flag as before, so nothing changes for new windows.

Some refused addresses should not be handed on at all. The comment at the top of the file explains that about:blank and about:srcdoc are refused in navigation decisions for every frame. A clicked link to one of them would now count as a link leaving the application, although no other program can do anything useful with it. The same holds for blob and data addresses and for the shell's own app_scheme and ipc_scheme. I therefore keep a short list of such schemes and compare the text before the first colon with it. The grant would probably refuse most of them anyway, but the attempt could use up the gesture, so it is better not to make it.

Redirects need care as well. If a clicked link starts a load and that load is redirected, the action for the redirect may still report a link click, but its address is not the one the user clicked. I check webkit_navigation_action_is_redirect and leave such an action refused, as it is today. An action without an address is also left alone: action_uri returns an empty string for it, and there is nothing to open.

Take a clicked link with the scheme https and no target. Under the present lines type is the navigation action, on_app_origin returns false, the decision is ignored and the handler returns TRUE, so the user sees nothing happen. Under the new lines the decision is still ignored first. Then is_outbound_link finds a link click that is no redirect, has_inner_scheme compares "https" with the list and finds no match, and open_action passes the address and the gesture flag on. The window has not moved, and the opener receives the address if the grant admits it.

Now take a clicked link to about:blank. Today on_app_origin returns false and the navigation is ignored. With the new lines the scheme text is "about", which is in the list, so is_outbound_link returns false and the result is the same as now. A link to another page on app_origin is settled earlier: on_app_origin returns true, the decision is used, and the link check is never reached.

The order of messages matters for the gesture. The comment above gesture_world says that the press is posted on the web process's one connection and arrives before the decision of any window.open that the press's handlers ask for. A link's navigation starts from the click, which follows the pointer press or the key press, so its decision comes later on that connection too. The script needs no change, but the comment names only window.open, so I extend it to cover links. The comment at the top of the file likewise speaks only of new-window requests and has to mention clicked links.

There is one limit to keep in mind. A navigation decision does not tell which frame it is for, so a link clicked inside a subframe goes through the same check. Whether it opens anything depends on a recorded press, and the gesture script is probably injected in the top frame alone, so a press inside a subframe would not count. I leave that as it is. It also still has to be checked that the page has no click handler that calls the opener itself and leaves the default navigation running, because such a link would then open twice.

A test should click a plain link to an address the grant admits and expect one opener call with that address, while the view's address stays the same. The same link followed by a script that assigns location should produce no call. Links to about:blank and to a data address should produce no call and no navigation, and a link on the application origin should still load in the window. A click whose handler also calls window.open should produce a single call. The existing cases for target "_blank" and window.open should pass unchanged, since they reach open_externally with the same arguments.

@@ -1,5 +1,8 @@
 // The window stays on the application origin; new-window requests (links
-// with target "_blank", window.open) go to the opener through the grant.
+// with target "_blank", window.open) go to the opener through the grant,
+// and so does a clicked link without a target that leads out of the
+// application: its navigation is refused and its address handed on. Any
+// other navigation to another origin (a script's, a form's) is refused only.
 // A navigation's decision does not tell which frame it is for, so about:blank
 // and about:srcdoc are refused there for every frame: the top frame would
 // show another origin (null) until it was sent back. A subframe keeps its
@@ -9,11 +12,25 @@
 
 #include "shell/webview_window.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace norvik::shell {
 
 namespace {
 
 bool on_app_origin(const char* uri) { return uri != nullptr && url_origin(uri) == app_origin; }
+
+// Schemes whose addresses mean something inside the web view alone: a link
+// to one is refused and not handed to the opener.
+constexpr std::string_view inner_schemes[] = {app_scheme, ipc_scheme, "about", "blob", "data"};
+
+bool has_inner_scheme(std::string_view uri) {
+    const std::string_view scheme = uri.substr(0, uri.find(':'));
+    return std::ranges::find(inner_schemes, scheme) != std::end(inner_schemes);
+}
 
 // Navigation decisions do not tell the frame; the response of a load does.
 gboolean decide_response(WebKitPolicyDecision* decision) {
@@ -31,36 +48,49 @@
     return uri == nullptr ? std::string() : std::string(uri);
 }
 
+// A clicked link that leads out of the application. A redirect is none: its
+// address is not the one that was clicked.
+bool is_outbound_link(WebKitNavigationAction* action) {
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+    if (webkit_navigation_action_is_redirect(action)) return false;
+    const std::string uri = action_uri(action);
+    return !uri.empty() && !has_inner_scheme(uri);
+}
+
+// Hands an action's address to the opener, with WebKit's word on whether a
+// user gesture stands behind it.
+void open_action(ShellState& state, WebKitNavigationAction* action) {
+    open_externally(state, action_uri(action), webkit_navigation_action_is_user_gesture(action) != FALSE);
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
     auto& state = *static_cast<ShellState*>(data);
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return decide_response(decision);
     auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-    const std::string uri = action_uri(webkit_navigation_policy_decision_get_navigation_action(navigation));
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-        webkit_policy_decision_ignore(decision);
-        WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
-        open_externally(state, uri, webkit_navigation_action_is_user_gesture(action) != FALSE);
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
+    const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+    if (!new_window && on_app_origin(action_uri(action).c_str())) {
+        webkit_policy_decision_use(decision);
         return TRUE;
     }
-    if (on_app_origin(uri.c_str())) {
-        webkit_policy_decision_use(decision);
-    } else {
-        webkit_policy_decision_ignore(decision);
-    }
+    // The window itself goes nowhere; what the user asked to see outside the
+    // application goes to the opener.
+    webkit_policy_decision_ignore(decision);
+    if (new_window || is_outbound_link(action)) open_action(state, action);
     return TRUE;
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
-    open_externally(*static_cast<ShellState*>(data), action_uri(action),
-                    webkit_navigation_action_is_user_gesture(action) != FALSE);
+    open_action(*static_cast<ShellState*>(data), action);
     return nullptr;
 }
 
 // A script of an isolated world, which page script cannot reach, posts each
 // trusted press of a pointer or a key: a new gesture. Its message comes on
-// the web process's one connection, before the decision of any window.open
-// that the press's handlers ask for.
+// the web process's one connection, before the decisions that the press
+// leads to: of any window.open that its handlers ask for, and of the link
+// that it clicks.
 constexpr const char* gesture_world = "norvik-gestures";
 constexpr const char* gesture_handler = "gesture";
 constexpr const char* gesture_script = R"JS((function () {
